The tests for flagmgr's setting warnings put one refused value in the environment at a time, so nothing shows what happens when several settings are wrong together. The stated upper limit of 86400 seconds is also untried on either side, as are a negative timeout, the charset ascii and a run with the settings absent altogether. And although a refused value is meant to change nothing, the tests do not look at the flag list afterwards. Please cover these cases, without fixing the order of several warnings, so that a regression in any of them is caught.

The table in AValueNotTakenIsNamedOnceAndChangesNothing describes each case with one variable and one value, and then compares the status, standard output and standard error of the run. That is a good shape for asking whether a particular value is taken. It cannot express a run in which two or three settings are wrong together, because a row has room for only one variable.

That matters because the opening comment speaks of a setting being named once. A program that stopped after its first complaint, or that repeated an earlier warning when it reached a later one, would still satisfy rows that each refuse a single value. An operator with three bad settings would then fix one, run again and meet the next. I want a run that refuses all three settings and expects three warnings, each exactly once.

The obvious way to do that is to turn the variable and value of each row into a list of assignments. I decide against it, because every existing row would have to be rewritten to serve one new situation, and the label built from c.variable and c.value would need a new form too. A separate test is smaller and its name says what it is about. The environment for it is TORVIK_WRITE_TIMEOUT=5s, TORVIK_CONSOLE=NONE and TORVIK_CHARSET=latin1, run with list.

The order of the three warnings needs care. As far as I can tell no check fixes it, and a test that demanded one particular order would turn an accident of the program into a promise. So I compare the lines as a std::multiset. A multiset ignores order but still counts, so a warning printed twice gives four lines against three expected and fails. A std::set would hide exactly that repetition, and searching standard error for each text would miss both a repetition and an unexpected extra line.

The small helper LinesOf does the splitting, and it keeps the newline as part of each line. If the last warning lost its newline, the element would differ from the expected one and the test would fail, which std::getline would quietly forgive. For the three-setting run the helper should return one element for the timeout, one for the console and one for the charset. For empty text it returns an empty multiset.

The timeout rows have a gap at the upper limit. The warning says that a value must be above 0 and up to 86400, and the row for "0" covers the lower end, but no neighbouring row comes near the upper one. Reading the text exactly, 86400 is taken and 86401 is not. So the row for "86400" expects empty standard error, and the row for "86401" expects the same warning as "0" with the value replaced. If the comparison were changed from up to 86400 to below 86400, the first of these would fail. If the limit were dropped, the second would. I add "-1" as well, since a check for zero alone would let a negative number through.

Among the taken values, the charset rows try UTF-8 and Cp437, while the warning itself offers utf8, ascii or cp437. I add ascii so that each of the three charsets has a case that expects no complaint. The listed record contains only ASCII text, so the expected output is the same line as in the neighbouring rows, whichever charset is in force.

The name of the first test promises that a refused value changes nothing, yet its checks look only at what the process prints and returns. The flag list on disk is the data that the operator cares about, so I read its bytes right after WriteFlagList and compare them after each run. Comparing bytes is stricter than comparing fields: FlagBytes fills the space past each field's length with noise, so even a rewrite that kept the same user, file and flag but cleaned up that space would show. Neither list nor a menu that finds no terminal has any reason to write the file. Should a run delete it, ReadFileBytes returns an empty string, which differs from the 71 bytes of the single record, so that is caught too.

An absent variable is a different state from an empty one, because getenv returns a null pointer in the first case and an empty string in the second. The row with an empty TORVIK_WRITE_TIMEOUT covers only the second state. RunTool adds to the test's own environment, so a developer who has one of these variables exported would pass it on to the program. RunToolInEnvironment takes the whole environment instead, and I give it only PATH from ToolSearchPath. The run should list the record with status 0 and print nothing on standard error.

These cases state behaviour that the warnings and the opening comment already describe, so the program itself should need no change. The opening comment does need adjusting, since the tests now cover several refused settings in one run and the flag list as well as the output and the status. I leave the expectations of the existing rows exactly as they are, and the only new header is set, for the multiset.

@@ -1,7 +1,9 @@
-// flagmgr names a setting of the environment it does not take, once, on standard error at its
-// start, and otherwise does what it does without it: the same output, the same status.
+// flagmgr names each setting of the environment it does not take, once, on standard error at its
+// start, and otherwise does what it does without it: the same output, the same status, the same
+// flag list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,23 @@
 const std::string kNeedsTerminal =
     "flagmgr: needs a terminal: none could be opened, or TORVIK_CONSOLE=none is set\n";
 
+// The lines of `text`, each with its newline, in no order; a line that comes twice counts twice.
+std::multiset<std::string> LinesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.insert(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
 TEST(SettingWarnings, AValueNotTakenIsNamedOnceAndChangesNothing) {
   TempDir dir;
   WriteFlagList({{"JOHN DOE", "A.TXT", "NO"}});
+  const std::string list_before = ReadFileBytes("TORVIK.LST");
   struct {
     const char* variable;
     std::string value;
@@ -38,6 +54,20 @@
        0,
        "JOHN DOE\tNO\tA.TXT\n",
        "flagmgr: TORVIK_WRITE_TIMEOUT: \"0\" is not a number of seconds above 0 and up to "
+       "86400; ignored\n"},
+      {"TORVIK_WRITE_TIMEOUT",
+       "-1",
+       {"list"},
+       0,
+       "JOHN DOE\tNO\tA.TXT\n",
+       "flagmgr: TORVIK_WRITE_TIMEOUT: \"-1\" is not a number of seconds above 0 and up to "
+       "86400; ignored\n"},
+      {"TORVIK_WRITE_TIMEOUT",
+       "86401",
+       {"list"},
+       0,
+       "JOHN DOE\tNO\tA.TXT\n",
+       "flagmgr: TORVIK_WRITE_TIMEOUT: \"86401\" is not a number of seconds above 0 and up to "
        "86400; ignored\n"},
       {"TORVIK_CONSOLE",
        "NONE",
@@ -75,7 +105,9 @@
            kNeedsTerminal},
       // Values taken, in any of their forms, and an empty one, say nothing.
       {"TORVIK_WRITE_TIMEOUT", "0.5", {"list"}, 0, "JOHN DOE\tNO\tA.TXT\n", ""},
+      {"TORVIK_WRITE_TIMEOUT", "86400", {"list"}, 0, "JOHN DOE\tNO\tA.TXT\n", ""},
       {"TORVIK_WRITE_TIMEOUT", "", {"list"}, 0, "JOHN DOE\tNO\tA.TXT\n", ""},
+      {"TORVIK_CHARSET", "ascii", {"list"}, 0, "JOHN DOE\tNO\tA.TXT\n", ""},
       {"TORVIK_CHARSET", "UTF-8", {"list"}, 0, "JOHN DOE\tNO\tA.TXT\n", ""},
       {"TORVIK_CHARSET", "Cp437", {}, 1, "", kNeedsTerminal},
   };
@@ -90,7 +122,35 @@
     EXPECT_EQ(run.status, c.status) << label;
     EXPECT_EQ(run.out, c.out) << label;
     EXPECT_EQ(run.err, c.err) << label;
+    EXPECT_EQ(ReadFileBytes("TORVIK.LST"), list_before) << label;
   }
 }
 
+// Which of several warnings comes first is left open.
+TEST(SettingWarnings, SeveralValuesNotTakenAreEachNamedOnce) {
+  TempDir dir;
+  WriteFlagList({{"JOHN DOE", "A.TXT", "NO"}});
+  const ToolRun run =
+      RunTool(ToolPath("flagmgr"), {"list"},
+              {"TORVIK_WRITE_TIMEOUT=5s", "TORVIK_CONSOLE=NONE", "TORVIK_CHARSET=latin1"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "JOHN DOE\tNO\tA.TXT\n");
+  const std::multiset<std::string> warnings = {
+      "flagmgr: TORVIK_WRITE_TIMEOUT: \"5s\" is not a number of seconds above 0 and up to "
+      "86400; ignored\n",
+      "flagmgr: TORVIK_CONSOLE: \"NONE\": only none is taken (in small letters); ignored\n",
+      "flagmgr: TORVIK_CHARSET: \"latin1\" is none of utf8, ascii or cp437; ignored\n"};
+  EXPECT_EQ(LinesOf(run.err), warnings);
+}
+
+TEST(SettingWarnings, SettingsNotInTheEnvironmentSayNothing) {
+  TempDir dir;
+  WriteFlagList({{"JOHN DOE", "A.TXT", "NO"}});
+  const ToolRun run =
+      RunToolInEnvironment(ToolPath("flagmgr"), {"list"}, {"PATH=" + ToolSearchPath()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "JOHN DOE\tNO\tA.TXT\n");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
